The icons of a reward burst jump apart, but then each one flies to the counter on a straight line. Since the jump spreads them only a little and they share a target, they close up at once and look like one clump. Icons sent off with BlowUpAnFlyTo should fly on a curve instead, bending towards the side they burst to, so that the burst stays readable on its way. Short flights should bend less. The flight must still land exactly on the target in the same time, and a direct call to FlyTo should stay straight.

A trip started by BlowUpAnFlyTo has two legs. Move takes the icon to the burst point, and on arrival the callback calls FlyTo with the target, the duration and kRestSeconds as the delay. FlyTo goes through Move as well, so both legs are one Motion::Vector from PivotOnScreen to the end point, which is a straight line. Nothing from the jump survives into the flight except the place where the icon happens to rest.

That is why a burst closes up so quickly. Take a startPoint of (500, 300), a target of (1520, 300) and two icons that burst to (520, 330) and (520, 270). They rest 60 pixels apart. Half-way along, they are at (1020, 315) and (1020, 285), only 30 pixels apart, and the gap keeps shrinking until they meet. The icons are 96 reference pixels wide, so on a reference-size screen they overlap for the whole flight.

I want the flight to bow away from the straight line, and the burst offset already says in which direction. The part of that offset perpendicular to the line from burst to target is the icon's sideways distance, and the bow is three times that distance on the same side. In the example the first icon gets about (2.75, 91.7) and the second the mirror image in y. Their half-way points become roughly (1022.7, 406.7) and (1022.7, 193.3), about 213 pixels apart. An icon that bursts exactly along the flight line has no sideways distance and still flies straight, which is right, because it has no side to lean to.

I could draw a random side and strength for each icon instead. I decide against it for two reasons. A random side could send an icon back across the point it has just jumped away from, and an extra draw from engine::Random::Default() would shift every later draw in a run repeated with the same seed. Deriving the bow from the burst point uses no new draw.

The bow also needs an upper bound, because a target close to the burst would otherwise get a loop wider than the flight is long. I limit it to a quarter of the flight's length. With startPoint (500, 300), burst (520, 330) and target (720, 330), the flight is 200 pixels long and the sideways distance is 30. Three times that would be 90, so the limit of 50 applies, and the half-way point moves from (620, 330) to (620, 380). With the target at (1520, 330) the limit is 250, so the full 90 stands and the half-way point is (1020, 420). A target that coincides with the burst point has no direction at all, so that case returns a zero bow before anything is divided by the length.

For the path itself I need the eased progress in the setter. The motion already runs on a glm::vec3 whose z is 0 at both ends and goes unused. If z ends at 1 instead, Motion::Vector interpolates it along with x and y, and it arrives in the setter as the progress. The offset is then the bow times 4z(1 − z), which is 0 at the start, the full bow at 0.5 and 0 again at the end. The alternative is a Motion::Float over progress, but then I would have to store the start position myself when the delay runs out, which the vector motion already does for me.

Landing stays exact, because Motion promises the exact end value at progress 1, and there the offset factor is exactly 0. m_EaseMove is public, so someone may choose a back or elastic curve whose progress leaves the range from 0 to 1. The factor would turn negative there and swing the icon to the wrong side, so I clamp it at 0. Duration, delay and ease still go to the tween as they do now, so the trip takes the same time, and GameSound::Play and SimplePool::Despawn still run on arrival in the same order.

FlyTo is public and takes only a target, a duration and a delay, so a direct caller gives no burst to lean away from. It should keep its straight line. The signatures of Move and FlyTo are fixed by the class, so the bow travels through two file-local functions, Glide for a single leg and Fly for the flight with its landing and turn. Move and FlyTo become calls to them with a zero bow, and a zero bow leaves the position as the interpolated point. The random turn stays a separate tween and reads its settings from the flyer passed in.

GameManager adds its own burst to the point it passes as startPoint. The bow is therefore measured from that shifted point, not from the place where the reward was given. Two icons can still lean the same way or cross, but their paths now differ along the way instead of only at the start. A flight close to a screen edge can bow past that edge for a moment. With the default m_RangeBreak of 40 the sideways distance is at most about 57 pixels, so the bow stays under 170, which I accept.

A test should fix the burst with a seed or a known m_RangeBreak, step the TweenManager into the flight and check that the icon is off the straight line on the side it burst to. It should also check the quarter-length limit with a near target, the exact landing position, and that a direct FlyTo stays on the line throughout. With m_RangeBreak at 0 the whole trip should be straight too, and that is the simplest check that the bow comes only from the burst.

@@ -1,9 +1,13 @@
 /*
  * Moves a pooled icon in two tweened legs. BlowUpAnFlyTo sends it to a random point near the
- * start, and its arrival there triggers FlyTo, which ends with a sound and the return to
- * SimplePool. Both legs go through Move and need a current TweenManager.
+ * start, and its arrival there triggers the flight, which bows to the side the icon burst to and
+ * ends with a sound and the return to SimplePool. FlyTo is the same flight on a straight line.
+ * Both legs go through Glide and need a current TweenManager.
  */
 #include "game/screens/UIFlyer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -17,6 +21,26 @@
 #include "game/util/SimplePool.h"
 
 namespace game {
+
+// The middle of the flight is carried sideways by this many times the icon's sideways distance
+// from the start point, but by no more than this share of the flight's length.
+constexpr float kBowScale = 3.0f;
+constexpr float kMaxBowShare = 0.25f;
+
+// How far the middle of the flight from `burst` to `target` lies off the straight line, in pixels.
+// An icon that burst 30 pixels to the side of a flight 1000 long is carried 90 further that way;
+// on a flight 200 long the limit makes it 50. One that burst along the line flies straight.
+static glm::vec2 BowOf(glm::vec2 start, glm::vec2 burst, glm::vec2 target) {
+    const glm::vec2 way = target - burst;
+    const float length = glm::length(way);
+    if (length <= 0.0f) return glm::vec2(0);
+    const glm::vec2 side(-way.y / length, way.x / length);
+    const float limit = kMaxBowShare * length;
+    return side * std::clamp(kBowScale * glm::dot(burst - start, side), -limit, limit);
+}
+
+// The second leg, from wherever the flyer is to the counter, with the landing and the turn.
+static void Fly(UIFlyer& flyer, glm::vec2 target, glm::vec2 bow, float duration, float delay);
 
 const engine::TemplateName UIFlyer::kTemplate{"UI/Flyer"};
 
@@ -38,23 +62,32 @@
 // Starts from wherever the rectangle is now. The callbacks hold a Ref instead of a bare pointer,
 // so a flyer destroyed on the way is skipped, and the tween counts as alive just while the flyer
 // is active.
-void UIFlyer::Move(glm::vec2 to, float duration, float delay, std::function<void(UIFlyer&)> arrived) {
-    engine::Ref<UIFlyer> self(this);
+// The z of the motion is the eased progress from 0 to 1: the bow is full at 0.5 and gone at both
+// ends. Where a curve overshoots that range there is no bow.
+static void Glide(UIFlyer& flyer, glm::vec2 to, glm::vec2 bow, float duration, float delay,
+                  std::function<void(UIFlyer&)> arrived) {
+    engine::Ref<UIFlyer> self(&flyer);
     engine::TweenManager::Current().Play(
         engine::Motion::Vector([self] { return self ? glm::vec3(self->Transform().PivotOnScreen(), 0) : glm::vec3(0); },
-                               [self](glm::vec3 p) {
-                                   if (UIFlyer* f = self.Get()) f->Transform().SetPivotOnScreen({p.x, p.y});
+                               [self, bow](glm::vec3 p) {
+                                   const float share = std::max(0.0f, 4.0f * p.z * (1.0f - p.z));
+                                   if (UIFlyer* f = self.Get())
+                                       f->Transform().SetPivotOnScreen(glm::vec2(p.x, p.y) + bow * share);
                                },
-                               glm::vec3(to, 0)),
+                               glm::vec3(to, 1)),
         duration,
-        {.ease = m_EaseMove,
+        {.ease = flyer.m_EaseMove,
          .delay = delay,
-         .target = &Transform(),
+         .target = &flyer.Transform(),
          .alive = [self] { return self && self->gameObject().activeInHierarchy(); },
          .onComplete =
              [self, arrived] {
                  if (UIFlyer* f = self.Get()) arrived(*f);
              }});
+}
+
+void UIFlyer::Move(glm::vec2 to, float duration, float delay, std::function<void(UIFlyer&)> arrived) {
+    Glide(*this, to, glm::vec2(0), duration, delay, std::move(arrived));
 }
 
 void UIFlyer::BlowUpAnFlyTo(glm::vec2 startPoint, glm::vec2 target, float duration) {
@@ -69,18 +102,23 @@
     const float jump = 0.2f + random.RangeFloat(0.0f, 0.2f);
     if (m_RandomRotate) Transform().rotation = random.RangeFloat(0.0f, 360.0f);
     if (!engine::TweenManager::HasCurrent()) return;
-    Move(burst, jump, 0.0f, [target, duration](UIFlyer& f) { f.FlyTo(target, duration, kRestSeconds); });
+    const glm::vec2 bow = BowOf(startPoint, burst, target);
+    Move(burst, jump, 0.0f, [target, bow, duration](UIFlyer& f) { Fly(f, target, bow, duration, kRestSeconds); });
 }
 
 void UIFlyer::FlyTo(glm::vec2 target, float duration, float delay) {
+    Fly(*this, target, glm::vec2(0), duration, delay);
+}
+
+static void Fly(UIFlyer& flyer, glm::vec2 target, glm::vec2 bow, float duration, float delay) {
     if (!engine::TweenManager::HasCurrent()) return;
     // Despawn comes last, since the pool may hand the object out again once it is returned.
-    Move(target, duration, delay, [](UIFlyer& f) {
+    Glide(flyer, target, bow, duration, delay, [](UIFlyer& f) {
         GameSound::Play(Sounds::kFlyerLand);
         SimplePool::Despawn(&f.gameObject());
     });
-    if (!m_RandomRotate) return;
-    engine::Ref<UIFlyer> self(this);
+    if (!flyer.m_RandomRotate) return;
+    engine::Ref<UIFlyer> self(&flyer);
     // The turn is a tween of its own with the same ease, delay and duration as the move, so the
     // two start and end together.
     engine::TweenManager::Current().Play(
@@ -89,7 +127,7 @@
                                      if (UIFlyer* f = self.Get()) f->Transform().rotation = a;
                                  },
                                  engine::Random::Default().RangeFloat(0.0f, 360.0f)),
-        duration, {.ease = m_EaseMove, .delay = delay, .alive = [self] { return static_cast<bool>(self); }});
+        duration, {.ease = flyer.m_EaseMove, .delay = delay, .alive = [self] { return static_cast<bool>(self); }});
 }
 
 } // namespace game
